The placement window test can accept a picture that shows the wrong tool's words. The road tool, the props tool and the waiting house share one header and one footer. The props and house checks judge these only by position and cream pixels, so a leftover title passes. The road picture's header is not checked.

Check that the road header is visible inside the window, that the props tool shows its own title and instruction, and that the house does not carry the props title. Also confirm that the road tool is closed before the props tool starts. Keep the existing limits.

The three states in this test take turns on the same two text elements, `m_headerTextElement` and `m_footerTextElement` of `HUDPlacementMode`. For the props tool, the present loop asks whether each text's rectangle is inside the image and whether more than 100 pixels there are near `HudCream`. Neither question depends on what the text says. `GetText()` appears only as the failure message, so the words are printed when something else goes wrong but are never judged.

That matters because the states run one after another. If a tool arms without setting the panel, the elements can keep what the previous tool wrote, and that text is just as cream and just as well placed. Suppose the waiting house still has "Street lamps" in the header. The present house check compares the pixel count with 40, and a title drawn at that length very probably exceeds it, so the picture passes. With a comparison against `GizmoPlacement::kHeaderText`, the same picture fails, whatever the count is.

The road picture has a different gap. Its helper checks the toggles and the footer, then stops. If the road tool's header were blank, it would contribute no cream pixels and nothing would notice. Once the header has to exceed 40 near-cream pixels, a count of 0 fails. The comment beside the props step says that the road tool shows a header and an instruction, so a visible header is already the expected behaviour and not a new demand on the program.

The house check already has the right rule for a header: inside the image, and more than 40 pixels within 0.1 of the cream colour, because a title can be short. I move that rule into a small helper, `CheckHeader`, and let the road and house shots both use it. Copying the two expectations into the road helper would also work, but then the limit and the reason for it would stand in two places. The house keeps its limit, its tolerance and its failure text, including the state's name and the quoted title. The props header stays in its own loop, where the limit is 100; moving it to the helper would loosen that check.

For the props tool I compare both texts for equality with `kHeaderText` and `kFooterText`, which `GizmoPlacement` declares publicly. Using the constants means that a later rewording needs no change here. I put the comparisons before the pixel loop and use `EXPECT_EQ`, so a wrong word does not hide a drawing failure in the same run. If the panel ever shows a transformed version of these strings, such as a translation, the equality would have to follow that.

For the house I only require that the title differs from the props title. The exact title probably comes from the building's own data, and I have no constant for it in this code, so writing a literal would tie a drawing test to a display name. The inequality is enough to catch the leftover that this sequence can produce, since the props tool is the one that runs directly before. The house shot judges no footer, and I leave that as it is.

The sequence itself also needs one guard. The road tool is stopped and given 30 frames, and then the props tool is armed without a look at whether the road tool really closed. `RoadPlacement::IsOpen()` answers that directly. I make it an `ASSERT_FALSE`, because with two tools open on one panel the later pictures would say little, and stopping there points at the real cause. It waits until after the 30 frames, when the bars have had their time to leave.

Both window sizes run through the same helpers, so landscape and portrait get the new expectations without further work. `CheckHeader` takes an image that its caller has already found not to be empty, so it needs no check for that. What the test should now pin down is that each picture has a visible header, that the props words are exactly the tool's own, and that the house does not inherit the props title.

@@ -45,7 +45,18 @@
 
 class PlacementWindowTest : public platform::testing::XvfbSuite<platform::testing::WindowCase> {
 protected:
-    // The road tool's toggles and its footer text are drawn inside the window.
+    // The header that all placement states share is drawn inside the window. `name` is the state
+    // the picture shows, for the failure text.
+    static void CheckHeader(const PngImage& image, const std::string& name) {
+        const platform::Text& header = *HUDPlacementMode::Instance->m_headerTextElement;
+        const platform::Rect area = ScreenRect(header);
+        EXPECT_TRUE(Inside(image, area)) << name;
+        // The limit is lower than for the props texts, because a header title can be short.
+        EXPECT_GT(CountNear(image, area, HudCream, 0.1f), 40)
+            << name << ": '" << header.GetText() << "'";
+    }
+
+    // The road tool's toggles, its header and its footer text are drawn inside the window.
     void CheckRoadShot(std::unique_ptr<platform::sdl::DesktopBackend>& desktop) {
         // The window case's title is part of the name, so the landscape and portrait runs do not
         // overwrite each other's picture.
@@ -69,6 +80,7 @@
         // The footer has to show more cream than a toggle, over 100 pixels, and a failure prints
         // the text that was expected there.
         EXPECT_GT(CountNear(image, ScreenRect(footer), HudCream, 0.1f), 100) << footer.GetText();
+        CheckHeader(image, "road");
     }
 
     // The armed props tool names itself in the header and says what a tap does in the footer.
@@ -77,6 +89,10 @@
         ASSERT_TRUE(desktop->WriteScreenshot(path));
         const PngImage image = PngImage::Load(path);
         ASSERT_FALSE(image.Empty());
+        // The road tool used the same two elements before. Its words would be just as cream and
+        // just as well placed, so the pixels alone do not show whose text this is.
+        EXPECT_EQ(HUDPlacementMode::Instance->m_headerTextElement->GetText(), GizmoPlacement::kHeaderText);
+        EXPECT_EQ(HUDPlacementMode::Instance->m_footerTextElement->GetText(), GizmoPlacement::kFooterText);
         for (const platform::Text* text : {HUDPlacementMode::Instance->m_headerTextElement.Get(),
                                            HUDPlacementMode::Instance->m_footerTextElement.Get()}) {
             // Header and footer go through the same two checks, so the props tool has to fill
@@ -98,11 +114,10 @@
         // The button is a filled area rather than thin lettering, so it has to reach a higher
         // count, over 300, within a tighter colour distance of 0.08.
         EXPECT_GT(CountNear(image, confirm, ConfirmGreen, 0.08f), 300) << name << ": the confirm button";
-        const platform::Rect header = ScreenRect(*hud.m_headerTextElement);
-        EXPECT_TRUE(Inside(image, header)) << name;
-        // The limit is lower than for the props texts, because a header title can be short.
-        EXPECT_GT(CountNear(image, header, HudCream, 0.1f), 40)
-            << name << ": '" << hud.m_headerTextElement->GetText() << "'";
+        CheckHeader(image, name);
+        // The props tool is the last one to use the header before this state. Its title must not
+        // be left standing over the building.
+        EXPECT_NE(hud.m_headerTextElement->GetText(), GizmoPlacement::kHeaderText) << name;
     }
 };
 
@@ -127,6 +142,9 @@
     // share the same header and footer.
     scenario.RunFrameCalling([] { RoadPlacement::Instance->StopPlacement(); });
     scenario.RunFrames(30);
+    // With the road tool still open, two tools would write to one panel and the next shots would
+    // say little.
+    ASSERT_FALSE(RoadPlacement::Instance->IsOpen());
 
     // The props button arms its tool the way the road tool shows its own: a header and an instruction.
     scenario.RunFrameCalling([] { Game::Instance->OnButtonGizmo(); });
